The settings tests check that a window's place is saved, but only the left edge and width of a docked window's rectangle. No window is ever loaded back from the program's own settings file. Cover the full rectangle and that reading, so a break in either is noticed.

Two checks of the window settings promise more than they verify. After a save while docked, the present lines compare "Left" with 140 and "Width" with 300, and say nothing about "Top" or "Height". In the settings file, the checks for frmFiled look at "Docked", "Left" and "Visible" in the written text and stop there. No window takes its place from that file, so LoadSettings without an ini could do nothing at all and these lines would still pass.

For the docked save I add the two missing coordinates next to the existing ones, with the same fallback of 0. If the save dropped "Top", the present lines would still pass, while the new check would read 0 where it expects 160. "Height" works the same way, with 200 expected. The later load of the same ini is a weak substitute, because that window probably holds the rectangle already and a missing key could go unnoticed.

For the file, I free the first window and load a second one of the same name with a null ini. Loading the file exactly as saved would prove little about docking, since it says the window floats and a new window probably floats anyway. I therefore set "Docked" to true and "DockSite" to pgMain in the file first. I choose pgMain because an unknown or empty site name falls back to pgMaster, so landing in pgMaster could also mean that the name was lost. A loader that ignored the file would leave DockSite() null, and the check against pgMain_ would fail.

The rectangle stays as the first window saved it, so comparing WindowPosition with 30, 40, 250 by 180 covers all four values through both the write and the read. IniFile keeps changes in memory until UpdateFile(), so I assert that this call succeeds; otherwise a failed write would look like a loading fault. The existing checks keep their place and their values.

@@ -253,7 +253,9 @@
     EXPECT_TRUE(saved.ReadBool("frmSaved", "Docked", false));
     EXPECT_EQ(saved.ReadString("frmSaved", "DockSite", ""), c.expected);
     EXPECT_EQ(saved.ReadInteger("frmSaved", "Left", 0), 140);
+    EXPECT_EQ(saved.ReadInteger("frmSaved", "Top", 0), 160);
     EXPECT_EQ(saved.ReadInteger("frmSaved", "Width", 0), 300);
+    EXPECT_EQ(saved.ReadInteger("frmSaved", "Height", 0), 200);
 
     // "Docked" 0 floats a docked window at its rectangle, visible as "Visible" says.
     saved.WriteBool("frmSaved", "Docked", false);
@@ -282,6 +284,21 @@
   EXPECT_FALSE(written.ReadBool("frmFiled", "Docked", true));
   EXPECT_EQ(written.ReadInteger("frmFiled", "Left", 0), 30);
   EXPECT_TRUE(written.ReadBool("frmFiled", "Visible", false));
+
+  // A second window of the same name stands for the next start of the program. The file is made to
+  // say docked, and in pgMain rather than the fallback pgMaster, so the outcome can come only from
+  // reading it.
+  FreeDockableForm(form);
+  IniFile changed(AppFileName + ".ini");
+  changed.WriteBool("frmFiled", "Docked", true);
+  changed.WriteString("frmFiled", "DockSite", "pgMain");
+  ASSERT_TRUE(changed.UpdateFile()) << changed.ErrorString().toStdString();
+  auto* restarted = new TCountingForm(&main_, "frmFiled");
+  restarted->LoadSettings(nullptr, {});
+  EXPECT_TRUE(restarted->Docked());
+  EXPECT_EQ(restarted->DockSite(), pgMain_);
+  // The rectangle is still the one the first window saved.
+  EXPECT_EQ(restarted->WindowPosition, QRect(30, 40, 250, 180));
 }
 
 TEST_F(DockableFormTest, DrainRefreshesReachOnlyVisibleFollowersOnVisibleTabs) {
